When a template file has more than one object without a parent, the load error always treats the first of them as the root and blames the second. If a stray object that lost its `parent` stands ahead of the real root, the message tells the author to fix the real root, and following it produces a wrong hierarchy. The error should take the parentless object with the most objects under it for the root, the earliest one on a tie, and report the first of the others. The wording stays the same, and such files are still refused.

`FindRoot` walks the objects in file order and remembers the first one whose `parentIndex` is negative. When it meets a second one, it sets `error` at once and returns -1. The refusal itself is right, because a template has one root. The problem is in the two names that go into the message: the later object is always the one reported, and the earlier one is always called the root.

That rule is only right when the real root comes first. `ObjectFile::Parse` promises that parents exist and form no cycle, but its contract does not say that a parent has to precede its children. A child whose `parent` was forgotten can therefore stand above the real root, and then the message has the two roles reversed.

Take four objects in this order: `lamp` with no parent, `car` with no parent, and `wheelL` and `wheelR`, both with `car` as their parent. The present loop stores index 0, reaches index 1 and reports object 'car', field 'parent', saying that the root is 'lamp'. An author who believes this gives `car` a parent, most likely `lamp`. The file then has a single root and passes this check, but its hierarchy is upside down. A wrong hint here is worse than a vague one, because obeying it makes the error disappear.

The file already holds the evidence for a better guess. The intended root is normally the object that the rest hangs under, while a stray usually has little or nothing below it. So I compare the parentless objects by the size of the tree under each one and take the largest as the root. In the example `lamp` has a tree of 1 and `car` a tree of 3, so the message reports 'lamp' and names 'car' as the root.

Counting only direct children would be a little simpler, but it misjudges deep hierarchies. A root with a single child that carries everything else would lose to a stray with two children. Counting the whole tree avoids that, and it needs only a walk from each object up to its top. That walk always ends, because `Parse` refuses cycles, and the present code already relies on the same promise in its comment about the empty list.

I also consider dropping the claim about the root and listing every parentless object instead. That would change the text for every such file and still leave the author to work out which object is wrong. Keeping the sentence and choosing its two names better is the smaller change, and it gives a direct answer in the common case.

On a tie the earliest object wins, because a later one replaces it only with a strictly larger tree. Two objects that both stand alone therefore give the same message as now: the second is reported and the first is named as the root. The same holds whenever no later tree is larger than the first one. With three parentless objects where the first has the largest tree, the second is still the one reported. The text differs from today's only when a later parentless object has a strictly larger tree than the first.

The choice remains a guess. If the stray carries a bigger subtree than the intended root, the message names the stray as the root. Nothing in the parent links tells those two situations apart, so I accept that, and the comments say that the root is the likely one rather than a certain one. Either way, `FindRoot` still returns -1 and the load is still refused.

To compare the candidates, `FindRoot` has to collect all the parentless objects before it decides anything, so it can no longer stop at the second one. The valid case stays cheap: one pass over the objects, and with exactly one candidate its index is returned without any tree being measured. The sizes are computed only on the way to an error. An empty list still gives the message that a template needs at least one object, and it is still the only way to end up without a candidate. The code now uses `std::vector` and `std::size_t` directly, so I include their standard headers, and the description at the top of the file should state the rule.

A test should pin down the `lamp` and `car` order from above and check both ids in the message, because swapping them is exactly the present fault. A second test should put the real root first and the stray last and expect the same roles. A third should use two lone objects, to fix the tie on the earlier one. It is also worth having a case where the real root has one child with several objects below it and an earlier stray has two children, since that separates tree size from a count of direct children. In all of these cases the load should return null.

@@ -3,11 +3,14 @@
  * finds the single root and runs one trial build, whose lasting result is the set of templates and
  * assets it pulled through Dependencies. Sealing then cuts the link to the resolver, and later
  * builds are answered from those maps alone. Load hands its errors back to the caller, while Build
- * logs them and returns null.
+ * logs them and returns null. When several objects lack a parent, the error takes the one with the
+ * most objects under it for the root.
  */
 #include "platform/data/JsonTemplate.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -16,25 +19,47 @@
 namespace Platform {
 namespace {
 
+// The index of the object at the top of the tree that holds the object at `index`: that object itself
+// when it has no parent. Parse refuses cycles, so the walk up always ends.
+int TopOf(const std::vector<ObjectFile::Spec>& objects, int index) {
+    while (objects[index].parentIndex >= 0) index = objects[index].parentIndex;
+    return index;
+}
+
+// Which of several objects without a parent is most likely meant as the root: the one with the most
+// objects under it, at any depth. On a tie the earliest in the file wins.
+int LikelyRoot(const std::vector<ObjectFile::Spec>& objects, const std::vector<int>& roots) {
+    // Only the entries of objects without a parent are counted up; each counts itself too.
+    std::vector<int> treeSizes(objects.size(), 0);
+    for (std::size_t i = 0; i < objects.size(); ++i) ++treeSizes[TopOf(objects, static_cast<int>(i))];
+    int likely = roots.front();
+    for (int root : roots) {
+        if (treeSizes[root] > treeSizes[likely]) likely = root;
+    }
+    return likely;
+}
+
 // The index of the one object without a parent; -1 after setting `error`.
 int FindRoot(const ObjectFile& file, std::string& error) {
-    int root = -1;
     const auto& objects = file.Objects();
+    std::vector<int> roots;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i].parentIndex >= 0) continue;
-        // A second root is refused at once. With roots at indices 0 and 2, object 2 is reported
-        // and object 0 is named as the root.
-        if (root >= 0) {
-            error = fmt::format("{}: object '{}', field 'parent': a template has one root, and it is '{}'",
-                                file.Path(), objects[i].id, objects[root].id);
-            return -1;
-        }
-        root = static_cast<int>(i);
+        if (objects[i].parentIndex < 0) roots.push_back(static_cast<int>(i));
     }
-    // Only an empty list gets here without a root: if every object had a parent there would be a
-    // cycle, which Parse refuses.
-    if (root < 0) error = fmt::format("{}: a template needs at least one object", file.Path());
-    return root;
+    // Only an empty list has no root: if every object had a parent there would be a cycle, which
+    // Parse refuses.
+    if (roots.empty()) {
+        error = fmt::format("{}: a template needs at least one object", file.Path());
+        return -1;
+    }
+    if (roots.size() == 1) return roots.front();
+    // An object that lost its parent may stand before the real root in the file, so the order alone
+    // does not tell which one is wrong. The first one that is not the likely root is reported.
+    int root = LikelyRoot(objects, roots);
+    int stray = roots.front() == root ? roots[1] : roots.front();
+    error = fmt::format("{}: object '{}', field 'parent': a template has one root, and it is '{}'",
+                        file.Path(), objects[stray].id, objects[root].id);
+    return -1;
 }
 
 }  // namespace
